In the family-member tests, the two clinic-side cases each spell out the same dialog construction, with no member and the ids "c1" and "p1". They also repeat the matching family-members route. The look-up of the name field appears three times and the press on the save button twice. If an id, the route or an object name changes, every copy has to follow, and a missed one makes a test fail for a misleading reason. State each of these once, so that the tests read as what they check. What is checked must stay exactly as it is.

The two tests that work from the clinic's side begin in the same way. Each constructs an AddEditFamilyMemberDialog with std::nullopt for the member, "c1" and "p1" for the ids and the harness window as parent, and then calls open(). That constructor call is long, and the part that matters, namely that no member plus two ids selects the clinic's route, is buried in it twice. The route itself, "/clinics/c1/patients/p1/family-members", is also written twice: once to count the recorded POST, and once to script the refusal.

The smaller steps repeat as well. The line edit named "familyName" is looked up with a full findChild call in the successful case, and twice more in the refused one. The button named "familySave" is found and clicked in the refused case and again when an existing member is saved. None of this is wrong today, but the copies have to agree with each other, and nothing ties them together.

The cost shows when one copy drifts. Suppose somebody changes the patient id in the refused case's constructor to "p2" but leaves the scripted path at "p1". The POST then goes to a path without the 404 reply, so the bar never reads "Error: Patient not found". The wait runs until waitUntil gives up, by default after 5000 ms, and the QVERIFY fails. The failure looks like a fault in the dialog's error handling, although the test merely disagrees with itself.

I put four small static functions at the top of the test class, ahead of the slots. clinicRoute() returns the path, and openFromClinic() constructs and opens the dialog for the same ids. nameField() finds the name box, and clickSave() presses the button. They belong in an ordinary private section and not under Q_SLOTS, because Qt Test runs private slots as test functions. Each has at least two users from the start, so none is there just for symmetry.

I considered Qt Test's init() and cleanup() with the harness and the dialog as members, but that does not suit this class. The record tests need no window at all, and the case that saves an existing member constructs its dialog with other arguments. A shared set-up would start a harness for tests that ignore it. I also considered composing the route from the two ids. I prefer to keep it as a plain literal, because the expected path is then readable and does not come from the same assembly that the code under test performs. The ids and the path now stand next to each other, so a mismatch is easy to spot.

Order matters in two places. In the refused case the 404 has to be scripted before the save is pressed, and it still comes first, ahead of openFromClinic(). In the successful case the window title is compared after open(), as it is now, and the focus wait follows it. The existing-member case keeps its own constructor call and its own open(), and shares just the click. Ownership does not change either: the window remains the parent, and the refused case still ends with its own delete.

Traced with values, the refused case behaves the same before and after. At present, setText puts "Diya" into the box, the click sends one save, the scripted reply is a 404 with the detail "Patient not found", and the test expects "Error: Patient not found" and the text "Diya". With the helpers, the same widget receives "Diya", the same button is clicked, and both expectations are unchanged. In the successful case, the request filter receives the same path string from clinicRoute(), so requests.size() is still compared with 1.

A missing widget also behaves as it does today. findChild returns a null pointer, and the test dereferences it, whether the look-up is inline or in a helper. I leave that alone, because a QVERIFY inside a helper would return from the helper and not from the test. No new case is needed: the existing comparisons stay in the tests themselves, where a failure reports its own line, and they already pin down the behaviour that this tidying must preserve.

@@ -18,6 +18,28 @@
 // success, so the tests wait for the result or for the message bar before they read anything.
 class FamilyMemberTest : public QObject {
     Q_OBJECT
+private:
+    // Where a save from the clinic's side is posted, for the ids that openFromClinic() gives.
+    static QString clinicRoute() { return QStringLiteral("/clinics/c1/patients/p1/family-members"); }
+
+    // Opens the dialog as the clinic's side does: no member yet, but a clinic and a patient id.
+    // The harness's window is its parent.
+    static AddEditFamilyMemberDialog* openFromClinic(ScreenHarness& h) {
+        auto* dialog = new AddEditFamilyMemberDialog(h.env.api(), std::nullopt, QStringLiteral("c1"), QStringLiteral("p1"), h.window.get());
+        dialog->open();
+        return dialog;
+    }
+
+    static QLineEdit* nameField(const AddEditFamilyMemberDialog* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("familyName"));
+    }
+
+    // Presses the save button. The save itself goes on after the call, so the caller waits for
+    // its outcome.
+    static void clickSave(const AddEditFamilyMemberDialog* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("familySave"))->click();
+    }
+
 private Q_SLOTS:
     void fromJson_data() {
         QTest::addColumn<QByteArray>("map");
@@ -54,10 +76,9 @@
     // Adds a member from the clinic's side, from the refused blank name to the complete body.
     void clinicSidePostsTheWholeBody() {
         ScreenHarness h;
-        auto* dialog = new AddEditFamilyMemberDialog(h.env.api(), std::nullopt, QStringLiteral("c1"), QStringLiteral("p1"), h.window.get());
-        dialog->open();
+        auto* dialog = openFromClinic(h);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Add Family Member"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("familyName"));
+        auto* name = nameField(dialog);
         QVERIFY(waitUntil([&] { return name->hasFocus(); }));
         // Three blanks must count as an empty name. Return tries to save, the field reports
         // "Required" and nothing is sent, which the single POST counted below confirms.
@@ -70,7 +91,7 @@
         dialog->findChild<QComboBox*>(QStringLiteral("familyBloodGroup"))->setCurrentText(QStringLiteral("O+"));
         QTest::keyClick(name, Qt::Key_Return);
         QVERIFY(waitUntil([&] { return dialog->result() == QDialog::Accepted && !dialog->isVisible(); }));
-        const auto requests = h.env.server.requests("POST", QStringLiteral("/clinics/c1/patients/p1/family-members"));
+        const auto requests = h.env.server.requests("POST", clinicRoute());
         QCOMPARE(requests.size(), 1);
         // The body names each field, with null for those left empty. The blanks around the name
         // are trimmed, the typed "9" is sent as a number, and "Female" is what the gender box
@@ -87,16 +108,15 @@
     // detail behind "Error: " and keeps the typed name.
     void failedSaveStaysOpenWithTheMessage() {
         ScreenHarness h;
-        h.env.server.on("POST", QStringLiteral("/clinics/c1/patients/p1/family-members"), FakeReply::json({{"detail", "Patient not found"}}, 404));
-        auto* dialog = new AddEditFamilyMemberDialog(h.env.api(), std::nullopt, QStringLiteral("c1"), QStringLiteral("p1"), h.window.get());
-        dialog->open();
-        dialog->findChild<QLineEdit*>(QStringLiteral("familyName"))->setText(QStringLiteral("Diya"));
-        dialog->findChild<QPushButton*>(QStringLiteral("familySave"))->click();
+        h.env.server.on("POST", clinicRoute(), FakeReply::json({{"detail", "Patient not found"}}, 404));
+        auto* dialog = openFromClinic(h);
+        nameField(dialog)->setText(QStringLiteral("Diya"));
+        clickSave(dialog);
         QVERIFY(waitUntil([&] {
             return messageBarText(dialog) == QStringLiteral("Error: Patient not found");
         }));
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("familyName"))->text(), QStringLiteral("Diya"));
+        QCOMPARE(nameField(dialog)->text(), QStringLiteral("Diya"));
         delete dialog;
     }
 
@@ -123,7 +143,7 @@
         QCOMPARE(f.diabetes, QString());
         QCOMPARE(f.age, QStringLiteral("61"));
         dialog->open();
-        dialog->findChild<QPushButton*>(QStringLiteral("familySave"))->click();
+        clickSave(dialog);
         QVERIFY(waitUntil([&] { return dialog->result() == QDialog::Accepted; }));
         const auto puts = h.env.server.requests("PUT", QStringLiteral("/patient-portal/family-members/*"));
         QCOMPARE(puts.size(), 1);
